Some edge-case width tests ignore part of what the width functions return. When no point lies past the level, when the peak sits at either end of the curve, and when the left walk runs out on a flat stretch, several calls have only their width compared. The peak index they report goes unchecked, so a function that returned the right width with a wrong or unwritten index would still pass. These cases should also confirm the reported index for each call, and an index left over from an earlier call must not be able to satisfy the check. The existing width expectations stay as they are.

Each width function has two results: the width it returns and the peak or valley index it writes through its last argument. In the edge-case tests I look at here, the second result is mostly dropped. Inside the loop over the two curves and the percent values, `p` is compared with 2 only after `zoltmath_FWHM`. The calls to `zoltmath_FWHMpix` and `zoltmath_Symmetry` that follow receive `&p` as well, but nothing looks at it afterwards.

The same gap shows up in the other places. The two calls on `neg` at 50 % compare only the width with 0.0. With the peak at an end of the curve, the index is checked for the two calls at 50 % of `zoltmath_FWHMpix`, but not for the calls at 100 % or for `zoltmath_Symmetry`. The flat-edge case passes `&p` and then examines only `w`.

This matters because these are the inputs where a width function is most likely to return early. A walk that cannot move, or a left half-width of zero, invites a shortcut that returns 0.0 before the index is stored. The header says that the index receives the peak, and it reserves -1 for a curve without a second point. A caller that gets 0.0 for a five-point curve should therefore still get a usable index.

Just adding `EXPECT_EQ(p, 2)` after each call would not be enough, because `p` is shared. Take `y` = {0, 1, 4, 1, 0} at 100 % with a start of 2.0. `zoltmath_FWHM` sets `p` to 2, and the next two calls start with that 2 already in place. If `zoltmath_FWHMpix` returned 0.0 without touching `p`, the present lines would pass, and so would a bare extra comparison, since the 2 would come from the earlier call. With a fresh starting value the same fault leaves -7 in the index, and the comparison with 2 fails.

The curve `falling` = {4, 3, 2, 1, 0} has the same trap at the other end. The call at 50 % sets `p` to 0, and the calls at 100 % and to `zoltmath_Symmetry` then inherit that 0, which is also the index they ought to report. Today a missing write there is invisible because nobody reads `p` again. With a separate index per call, the expected 0 has to come from the call under test.

I could write `p = -1;` before every call and a comparison after it. That works, but it depends on remembering the reset each time, and a forgotten reset is silent. I prefer a small helper, `measure`, which takes the width function, the curve, the percent and the start, and returns the width and the index together in a `Measured`. Its index variable is local, so no value can carry over from one call to the next. The three functions used with it share one signature, so a plain function pointer type is sufficient and no template is needed.

The starting value should be something that no width function reports. I use -7 rather than -1, because -1 is a documented answer for a curve with no second point. If an edge case fails, -7 then means that the index was not written, while -1 means that the function treated the curve as empty. That makes the failure output easier to read.

The helper passes `lastOf(y)` as the last index. The curves involved have five points, so this gives 4, the same number that the present calls spell out. The percent and start values also stay as they are, and so do the expected widths and the tolerance of 1e-12. The comparison after `zoltmath_FWHM` in the loop moves to the helper too, so all three calls there read alike.

The expected indices follow from the curves. Both curves in the loop have their highest value at index 2, where the start already lies, and the percent does not change where the climb ends. That is still true for `neg` at 50 %, where the level of -0.5 lies above the peak of -1. `rising` has its top at index 4 and `falling` at index 0, and no higher point exists that could move either one. For the flat edge, {5, 5, 8, 5, 0} peaks at index 2. There `p` is used for a single call and starts at -1, so one direct comparison is enough and the helper would add nothing.

I leave the combination of `zoltmath_FWHM` with `neg` at 50 % alone, since the present lines do not measure it and the gap here is about indices of calls that are already made. The loop also keeps skipping percentages other than 100 for `neg`: 150 % of -1 is -1.5, which lies below the peak, so a zero width would be the wrong expectation there. The functions themselves need no change for this, as the new comparisons ask only for what their documentation already promises.

@@ -29,6 +29,23 @@
 // Gives the last index as the functions take it; only called on non-empty curves here.
 uint32_t lastOf(const std::vector<double>& y) {
     return static_cast<uint32_t>(y.size() - 1);
+}
+
+// What one call of a width function gives: the width and the index it reported.
+struct Measured {
+    double width;
+    int index;
+};
+
+using WidthFunction = double (*)(const double*, const double*, uint32_t, int, const double&, int*);
+
+// Starts each call with an index that no width function reports, so one that is left unwritten
+// cannot pass as the result of an earlier call.
+Measured measure(WidthFunction f, const std::vector<double>& y, const std::vector<double>& x,
+                 int percent, double start) {
+    int index = -7;
+    const double width = f(y.data(), x.data(), lastOf(y), percent, start, &index);
+    return {width, index};
 }
 
 } // namespace
@@ -144,17 +161,24 @@
         for (int percent : {100, 150}) {
             if (curve == &neg && percent != 100)
                 continue;
-            int p = -1;
-            EXPECT_EQ(zoltmath_FWHM(curve->data(), x.data(), 4, percent, 2.0, &p), 0.0);
-            EXPECT_EQ(p, 2);
-            EXPECT_EQ(zoltmath_FWHMpix(curve->data(), x.data(), 4, percent, 2.0, &p), 0.0);
-            EXPECT_EQ(zoltmath_Symmetry(curve->data(), x.data(), 4, percent, 2.0, &p), 0.0);
+            Measured m = measure(zoltmath_FWHM, *curve, x, percent, 2.0);
+            EXPECT_EQ(m.width, 0.0);
+            EXPECT_EQ(m.index, 2);
+            m = measure(zoltmath_FWHMpix, *curve, x, percent, 2.0);
+            EXPECT_EQ(m.width, 0.0);
+            EXPECT_EQ(m.index, 2);
+            m = measure(zoltmath_Symmetry, *curve, x, percent, 2.0);
+            EXPECT_EQ(m.width, 0.0);
+            EXPECT_EQ(m.index, 2);
         }
     }
     // A negative peak at 50 %: its level lies above it.
-    int p = -1;
-    EXPECT_EQ(zoltmath_FWHMpix(neg.data(), x.data(), 4, 50, 2.0, &p), 0.0);
-    EXPECT_EQ(zoltmath_Symmetry(neg.data(), x.data(), 4, 50, 2.0, &p), 0.0);
+    Measured m = measure(zoltmath_FWHMpix, neg, x, 50, 2.0);
+    EXPECT_EQ(m.width, 0.0);
+    EXPECT_EQ(m.index, 2);
+    m = measure(zoltmath_Symmetry, neg, x, 50, 2.0);
+    EXPECT_EQ(m.width, 0.0);
+    EXPECT_EQ(m.index, 2);
 }
 
 // On the rising curve the peak 4 sits at the end, with level 2. The left crossing is exactly index
@@ -164,15 +188,22 @@
     const std::vector<double> rising{0, 1, 2, 3, 4};
     const std::vector<double> falling{4, 3, 2, 1, 0};
     const std::vector<double> x = indices(5);
-    int p = -1;
-    EXPECT_NEAR(zoltmath_FWHMpix(rising.data(), x.data(), 4, 50, 4.0, &p), 2.0, 1e-12);
-    EXPECT_EQ(p, 4);
-    EXPECT_EQ(zoltmath_FWHMpix(rising.data(), x.data(), 4, 100, 4.0, &p), 0.0);
-    EXPECT_NEAR(zoltmath_FWHMpix(falling.data(), x.data(), 4, 50, 0.0, &p), 2.0, 1e-12);
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(zoltmath_FWHMpix(falling.data(), x.data(), 4, 100, 0.0, &p), 0.0);
+    Measured m = measure(zoltmath_FWHMpix, rising, x, 50, 4.0);
+    EXPECT_NEAR(m.width, 2.0, 1e-12);
+    EXPECT_EQ(m.index, 4);
+    m = measure(zoltmath_FWHMpix, rising, x, 100, 4.0);
+    EXPECT_EQ(m.width, 0.0);
+    EXPECT_EQ(m.index, 4);
+    m = measure(zoltmath_FWHMpix, falling, x, 50, 0.0);
+    EXPECT_NEAR(m.width, 2.0, 1e-12);
+    EXPECT_EQ(m.index, 0);
+    m = measure(zoltmath_FWHMpix, falling, x, 100, 0.0);
+    EXPECT_EQ(m.width, 0.0);
+    EXPECT_EQ(m.index, 0);
     // The left half-width of a peak at index 0 is zero.
-    EXPECT_EQ(zoltmath_Symmetry(falling.data(), x.data(), 4, 50, 0.0, &p), 0.0);
+    m = measure(zoltmath_Symmetry, falling, x, 50, 0.0);
+    EXPECT_EQ(m.width, 0.0);
+    EXPECT_EQ(m.index, 0);
 }
 
 TEST(MathWidthFaults, FlatEdgeGivesFiniteCrossing) {
@@ -182,6 +213,7 @@
     const std::vector<double> x = indices(5);
     int p = -1;
     const double w = zoltmath_FWHMpix(y.data(), x.data(), 4, 50, 2.0, &p);
+    EXPECT_EQ(p, 2);
     EXPECT_TRUE(std::isfinite(w));
     // The left crossing is at 0. The right one lies between 5 at index 3 and 0 at index 4: 3 + (5
     // - 4) / 5 = 3.2.
